Some menu tests for upper limits pass even if the limit is ignored, because nothing lies past it. There is no map folder above map 4, and the test stores no height after the second listed video mode. The tests should fail if the map row steps past the highest allowed map, or if the developer overlay shows the height of an unlisted mode.

The overlay test sets `maxresolutions` to 2 and fills only `resolutionsy[0]` and `resolutionsy[1]`. Its comment says that 2 gives 0 even though the table has room for more. But the test never writes `resolutionsy[2]`, and as a global array element it is probably still 0. A `MenuOverlayLines` that checked `ble3` only against the table size would read that 0 and print "BLE: 4  -2  0", exactly what the correct function prints. The case therefore cannot tell the two apart.

The map fixture has the same weakness. It writes a `map.ini` for maps 1, 3 and 4 and creates no folder above `map04`. The developer case that starts at map 6 expects to stay there. A step that ignored the limit would go looking for map 7, find no file and stay at 6 as well. The pilot's case at map 5 probably suffers in the same way, since map 6 is missing too. The expected values are right; what is missing is something for a wrong step to land on.

So I put data past each limit and leave the existing expectations alone. Maps 6 and 7 get a folder and a `map.ini`. Map 6 lies past `kLastMapOpened`, which is 5, and map 7 lies past the developer limit of 6. I considered lowering `maxlevels` for one developer case so that map 4 would be the forbidden one, but that would put the row below `kLastMapOpened`, where the expected note is less obvious. Extra files keep every present case as it is. I leave map 5 out, which also allows a new developer case: from 4, Right passes over 5 and lands on 6. That case shows that map 6 can really be reached when the limit allows it, so a pilot who does not get there is stopped by the limit and not by a broken file.

For the overlay, I store 1080 in `resolutionsy[2]` and give each case its own count of listed modes. With two modes listed and `ble3` at 2, the expected line is still "BLE: 4  -2  0", but a function that ignored the count would now print "BLE: 4  -2  1080" and fail. With three modes listed, the same `ble3` must give 1080, which proves that the stored height is readable and that the count alone decides. I keep the count at 2 or 3 because `menures` is 1 and should go on naming a listed mode. The last case sets the count back to 2, so `maxresolutions` ends the test at the value it has today.

Two cases now share a `ble3` of 2, so the failure message has to give the count as well. The fixture comment also has to change, because it lists the maps that exist. The program should pass all of this as it stands: the header describes `maxlevels` as the highest map of the developer choice, and says that the overlay gives 0 when `ble3` names no listed mode.

@@ -174,15 +174,20 @@
         // This SetUp replaces the base one, which has to be called by name to reset the latches
         // and settings.
         MenuStepTest::SetUp();
-        // Maps 1, 3 and 4 exist; 2 has no "map.ini".
+        // Maps 1, 3, 4, 6 and 7 exist; 2 has no "map.ini" and 5 not even a folder.
         for (const char* folder : {"gfx", "gfx/maps", "gfx/maps/map01", "gfx/maps/map02", "gfx/maps/map03",
-                                   "gfx/maps/map04"})
+                                   "gfx/maps/map04", "gfx/maps/map06", "gfx/maps/map07"})
             ASSERT_EQ(mkdir(dir_.file(folder).c_str(), 0755), 0);
         koravel_test::WriteBytes(dir_.file("gfx/maps/map01/map.ini"), "Koravel Island\n");
         // The one file with a carriage return, to show that it does not end up in the name on the
         // row.
         koravel_test::WriteBytes(dir_.file("gfx/maps/map03/map.ini"), "Frostholm\r\n");
         koravel_test::WriteBytes(dir_.file("gfx/maps/map04/map.ini"), "Seven Isles\n");
+        // Each of these lies past a limit: 6 past kLastMapOpened, the last map a pilot can open, and
+        // 7 past the developer's maxlevels of 6. Without them a step that ignored its limit would
+        // find no map there and stay, just as a correct one does.
+        koravel_test::WriteBytes(dir_.file("gfx/maps/map06/map.ini"), "Past The Pilot\n");
+        koravel_test::WriteBytes(dir_.file("gfx/maps/map07/map.ini"), "Past The Developer\n");
     }
     koravel_test::TempDir dir_;
 };
@@ -221,6 +226,8 @@
         {"left arrow click at the first map", false, 1, 1, With(OnArrow(6, kZoneLeftArrow), &MenuInput::mouse_left),
          1, 7, false, kMapNoteFirst},
         {"developer Right keeps the mission", true, 1, 3, With(OnLabel(6), &MenuInput::right), 4, 7, true,
+         kMapNoteNone},
+        {"developer Right over the missing map 5", true, 1, 4, With(OnLabel(6), &MenuInput::right), 6, 7, true,
          kMapNoteNone},
         {"developer Right at the last map", true, 1, 6, With(OnLabel(6), &MenuInput::right), 6, 7, false,
          kMapNoteNone},
@@ -433,28 +440,31 @@
 }
 
 TEST(MenuDeveloperOverlay, TheThirdCounterShowsAListedModeOrNothing) {
-    maxresolutions = 2;
-    resolutionsy[0] = 600, resolutionsy[1] = 720;
+    // The third height is in the table even while only two modes are listed, so that reading past
+    // the list would show.
+    resolutionsy[0] = 600, resolutionsy[1] = 720, resolutionsy[2] = 1080;
     // Shown with one decimal, 59.96 rounds to 60.0.
     granica_fps = 59.96f;
     menures = 1;
     ble1 = 4, ble2 = -2;
     struct Case {
-        int ble3;
+        int listed, ble3;  // listed goes to maxresolutions
         const char* line;
     };
     // The third number is the height of mode ble3, or 0 when the list has no such mode. With two
-    // modes listed, 1 gives 720 and 2 already gives 0, though the table has room for more; -1 and
-    // MAX_RESOLUTIONS lie outside the table itself.
-    const Case cases[] = {{1, "BLE: 4  -2  720"}, {0, "BLE: 4  -2  600"}, {2, "BLE: 4  -2  0"},
-                          {-1, "BLE: 4  -2  0"},  {MAX_RESOLUTIONS, "BLE: 4  -2  0"}};
+    // modes listed, 1 gives 720 and 2 already gives 0, though the table holds 1080 there; with
+    // three listed, 2 gives that 1080. -1 and MAX_RESOLUTIONS lie outside the table itself.
+    const Case cases[] = {{2, 1, "BLE: 4  -2  720"}, {2, 0, "BLE: 4  -2  600"},
+                          {2, 2, "BLE: 4  -2  0"},   {3, 2, "BLE: 4  -2  1080"},
+                          {2, -1, "BLE: 4  -2  0"},  {2, MAX_RESOLUTIONS, "BLE: 4  -2  0"}};
     for (const Case& c : cases) {
+        maxresolutions = c.listed;
         ble3 = c.ble3;
         char fps_line[64], ble_line[64];
         // One size is passed for both buffers, so they must be equally long.
         MenuOverlayLines(fps_line, ble_line, sizeof fps_line);
         EXPECT_STREQ(fps_line, "FPS: 60.0    1");
-        EXPECT_STREQ(ble_line, c.line) << "ble3 " << c.ble3;
+        EXPECT_STREQ(ble_line, c.line) << "ble3 " << c.ble3 << " with " << c.listed << " modes listed";
     }
 }
 
